The story save tests can judge a run by files that an earlier run left in the same folder. When a run ends without writing its savegame or its records, the stale file is read in their place, and two stale files can even compare as equal. Such a run should fail its story, with a message that tells which output is missing, so that a pass means the files are the runs' own.

The helpers behind these tests play several stories in one temporary folder, and the file names do not change from story to story. The saving run dumps to a.sav, and the loaded run dumps to b.sav and reads a savegame called QuickSave. In the records check, a.sav and b.sav are read and stay where they are. A run that dies after its last printed frame but before its dump therefore leaves the previous story's file to be read. Only `a` and `shotA` have a size check, so a missing `b` or `shotB` shows up only where the story compares records or pictures.

Suppose the story before left an a.sav and a b.sav of 40000 identical bytes, and both runs of the current story end before they dump. Under the present lines `a.size()` is 40000, which is above 1000, and `a == b` holds, so the records check passes on another story's data. With the files removed once they are read, both strings are empty. The size checks then fail for `a` and for `b`, each naming the run whose records are missing. `std::filesystem::remove` does not complain about a file that is absent, so this failing case still reaches the checks instead of throwing.

The savegame comparison has the same weakness in a sharper form. The unbroken, saving and loaded runs share the one `quickSave` path, and the loop over them only asserts that " refused: " does not occur in their output. A run that crashes early prints no refusal and passes that assertion. If neither the saving nor the loaded run writes anything, `got` is still the unbroken run's savegame, so it is compared with itself. With the new lines each output must also contain "saved: QuickSave", and the assertion stops at the saving run in that example and names it. I give each output a name, because the bare text does not tell which of the three runs it came from.

I choose the printed line for the savegame and removal for the records. Removing QuickSave between the saving and the loaded run is impossible, since the loaded run has to read it. Removing it between stories would probably work, but the game may keep its own account of its saves, and I prefer not to disturb its profile folder. The dumps are plain files at the top of the folder, so removing them is harmless. In the story helper I assert the same line right after the saving run, since the loaded run could otherwise start from an older savegame.

No existing check is dropped or loosened. What I rely on is that run_level prints "saved: QuickSave" for a save in a loaded run just as it does in a fresh one. That is probably so, because both use the same `--save` option, but it has to be confirmed by running all the stories. The same run should confirm that every loaded run writes records and a screenshot of more than 1000 bytes, including the stories that do not compare them.

@@ -239,6 +239,10 @@
             "--frames " + std::to_string(c.last) + " --save " + std::to_string(c.save) +
                 " --save-ends-remarks --dump a.sav --input '" + input + "' " + c.options,
             everything, c.mission);
+        // Without a savegame of this story the loaded run would read the one of the story before.
+        ASSERT_NE(saving.find("saved: QuickSave"), std::string::npos)
+            << "the saving run wrote no savegame:\n"
+            << saving;
         const std::string shotA = ScreenshotOf(folder.Path(), saving);
         if (std::string(c.input) == "minimap_open")
             ExpectSavedNotice(folder.Path(), shotA);
@@ -263,9 +267,16 @@
                 break;
             }
         }
-        const std::string a = TempDir::Read(folder.Path() + "/a.sav"), b = TempDir::Read(folder.Path() + "/b.sav");
-        EXPECT_GT(a.size(), 1000u);
-        EXPECT_GT(shotA.size(), 1000u);
+        // Removed once read: a run of the next story that ends before its dump is not judged by the
+        // records of this one.
+        const std::string recordsA = folder.Path() + "/a.sav", recordsB = folder.Path() + "/b.sav";
+        const std::string a = TempDir::Read(recordsA), b = TempDir::Read(recordsB);
+        std::filesystem::remove(recordsA);
+        std::filesystem::remove(recordsB);
+        EXPECT_GT(a.size(), 1000u) << "the saving run's records";
+        EXPECT_GT(b.size(), 1000u) << "the loaded run's records";
+        EXPECT_GT(shotA.size(), 1000u) << "the saving run's screenshot";
+        EXPECT_GT(shotB.size(), 1000u) << "the loaded run's screenshot";
         // Braced: the gtest macro ends in an if of its own.
         if (c.sameRecords)
         {
@@ -365,8 +376,20 @@
                                                               " --frames " + std::to_string(c.again - c.save + 2) +
                                                               " --save " + std::to_string(c.again - c.save) + on,
                                                           everything);
-        for (const std::string* run : {&unbroken, &saving, &loaded})
-            ASSERT_EQ(run->find(" refused: "), std::string::npos) << *run;
+        // The three runs save to one file: where a run wrote none, the savegame of a run before it
+        // would be read in its place, and the unbroken run's could be compared with itself.
+        const struct
+        {
+            const char* name;
+            const std::string& output;
+        } runs[] = {{"the unbroken run", unbroken}, {"the saving run", saving}, {"the loaded run", loaded}};
+        for (const auto& run : runs)
+        {
+            ASSERT_EQ(run.output.find(" refused: "), std::string::npos) << run.name << ":\n" << run.output;
+            ASSERT_NE(run.output.find("saved: QuickSave"), std::string::npos)
+                << run.name << " wrote no savegame:\n"
+                << run.output;
+        }
         const std::string got = TempDir::Read(quickSave);
         ASSERT_GT(want.size(), 1000u) << unbroken;
         size_t at = 0;
